When gathering ends after a stall, the tick pump silently discards the ticks it does not catch up on, so a gap in a trace or a timed test cannot be explained. Make that loss visible as an optional diagnostic, silent by default, saying how much firmware time and how many ticks went missing.

When gathering ends, the pump runs the ticks that came due since lastTickMs_, but it caps them at mostDue, which is kGatherTicks times kTickMs, or 200 ms. If more time than that has passed, lastTickMs_ is moved up to now - mostDue and the loop catches up from there. The comment above the cap says this is deliberate, and I agree with it. The weakness is that nothing records that it happened: the assignment overwrites the only value that shows how long the stall was.

I want the message in the branch that applies the cap, before lastTickMs_ changes. The host's own LogWrite is the obvious alternative, but it carries the gauge's log, and the host counts logging as activity, which decides whether ticks may be gathered. A diagnostic about the pump should influence neither. A Qt logging category fits better: Qt is already used here, and with QtWarningMsg as the category's threshold an info message stays off until someone enables gzhost.tickpump through QT_LOGGING_RULES. I also include the clock speed, because at 10 times speed 200 ms of firmware time is only 20 ms of wall time, so a brief delay is enough to reach the cap.

Take lastTickMs_ at 1000 and now at 6230. Today lastTickMs_ silently becomes 6030 and the loop runs four ticks. With the change the same four ticks run, and the enabled category reports 5230 ms since the last tick, 5030 ms skipped and 100 ticks not run. With now at 1230, the excess is 30 ms: lastTickMs_ becomes 1030, four ticks still run, and the message reports 30 ms skipped and 0 ticks not run. That case is worth reporting too, since the tick times shift even though no whole tick is lost.

Exactly 200 ms does not exceed mostDue, so it stays silent. The subtraction remains unsigned, so a wrapped millisecond counter still gives the right distance. A test could enable the category, capture the message for a long stall, and check that the number of ticks run is the same with the category on and off.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,10 @@
 constexpr int kQuietTicksBeforeGathering = 20;
 // How often a hold looks round while the clock is paused or slow.
 constexpr int kHoldLookMs = 20;
+
+// The pump's own diagnostics, apart from the gauge's log; silent unless
+// asked for with QT_LOGGING_RULES="gzhost.tickpump=true".
+Q_LOGGING_CATEGORY(lcTickPump, "gzhost.tickpump", QtWarningMsg)
 
 }  // namespace
 
@@ -134,7 +139,15 @@
     // More than a wake's ticks are due only after the process was stopped:
     // as the ordinary timer does, the ticks of that stall are left out.
     const uint32_t mostDue = static_cast<uint32_t>(kGatherTicks * kTickMs);
-    if (now - lastTickMs_ > mostDue) lastTickMs_ = now - mostDue;
+    const uint32_t sinceLast = now - lastTickMs_;
+    if (sinceLast > mostDue) {
+        // Only a wake's ticks (4 x 50 ms) run below. The whole ticks beyond
+        // them are lost; a shorter excess only moves the ticks' times.
+        const uint32_t skippedMs = sinceLast - mostDue;
+        qCInfo(lcTickPump, "%u ms since the last tick at speed %g: %u ms skipped, %u ticks not run",
+               sinceLast, host_.Clock().Speed(), skippedMs, skippedMs / static_cast<uint32_t>(kTickMs));
+        lastTickMs_ = now - mostDue;
+    }
     while (now - lastTickMs_ >= static_cast<uint32_t>(kTickMs) && !closed_) {
         lastTickMs_ += kTickMs;
         host_.SetTickLag(now - lastTickMs_);
